VFV_GetFileVersion gives up on a file as soon as one versioner throws. It returns kVFVNotVersioned even when a versioner later in the order would have recognised the file, so one failing versioner hides the others. The lookup should treat a versioner that throws as one that does not recognise the file, and go on to the next. Version numbers that an unsuccessful versioner has already written must not turn up in the answer of a later one either. Direct callers of VersionFactory::GetFileVersion should still receive a versioner's exception as they do today.

VFV_GetFileVersion hands the whole search to VersionFactory::GetFileVersion inside one try block. The loop there creates each versioner, calls VersionFile and returns true at the first that accepts. It handles no exceptions, so a throw from any versioner leaves the loop and lands in the catch at the end of the C entry, which returns kVFVNotVersioned. The versioners after the one that threw are never asked.

For a C caller this result is the same as the one for a file that nobody knows. The path functions in the actions code, for example, return kSuccess whenever the result is not kVFVFound, so a script would just carry on without a version. VersionFile is documented not to throw for a file it cannot read, but the catch in the C entry already allows for failures inside, and creating a versioner allocates memory. If the entry tolerates a failure at all, it is better to lose one versioner's opinion than the opinions of those behind it as well.

The same region has a second, quieter weakness. foundVersion and foundType are set up once, before the search, and every versioner writes into the same two variables. The comment promises that whatever a versioner writes before failing does not reach the caller, and that unset parts stay marked as not given. Both hold when the whole search fails, but not when an early versioner writes something, answers false, and a later one succeeds. Versioners are supposed to write only when they answer true, so this is a precaution. It matters more once the search continues past exceptions, because a throw can interrupt a versioner halfway through its writes.

The most obvious place for the fix is the loop in VersionFactory::GetFileVersion, with a try around each call. I decide against it because that function is documented to let a versioner's exceptions pass to its caller, and swallowing them there would break that promise. Holding the exception back and rethrowing it only when nobody accepts the file would bend the same promise. The C entry is where exceptions must stop anyway, so the tolerant search belongs to it.

I therefore give the C entry its own small search. AskVersioner creates one versioner, lets it fill a fresh VersionerAnswer, and copies that to the caller's answer only on success; a false result and an exception both count as a refusal. AskAllVersioners walks GetVersionerFuncs() and stops at the first acceptance. The cost is a second short loop over the registry, but both loops read the same list, so the order of asking is shared. A flag on the existing function would avoid the repetition, but it would change a declaration that other files use.

Take a file on which CMapVersioner throws and which OTFFontVersioner recognises as 2, 1, with ColorProfileVersioner refusing it. Today the exception reaches the outer catch, the result is kVFVNotVersioned, and the caller's version and type are untouched. With the new search the first two count as refusals, OTFFontVersioner is asked, and the result is kVFVFound with 2, 1, 0xFFFFFFFF, 0xFFFFFFFF. For the second weakness, suppose an early versioner stores 7 in parts[2] and returns false, and a later one sets only 2 and 1. Today the caller gets 2, 1, 7, 0xFFFFFFFF; afterwards it gets 2, 1, 0xFFFFFFFF, 0xFFFFFFFF.

There is one trade-off to accept. The registration order decides between versioners that would both accept a file, so if the earlier one throws, the later one now answers and may report a different type than the earlier one would have. I think an answer from a versioner that did recognise the content is more useful than none, and the comment on the registrations should say so. If every versioner refuses or throws, the result is still kVFVNotVersioned and nothing is written.

The outer catch has to stay, because building platformPath and the existence check also run inside the try block and can throw. Its comment needs narrowing, since it says that whatever is thrown below becomes kVFVNotVersioned, which stops being true for a versioner's exception. The comment in VersionFactory::GetFileVersion should also state that an exception ends that search, so that nobody later takes the two loops for accidental duplicates.

A test should pin down that a throwing versioner ahead of an accepting one still gives kVFVFound, that partial writes from a refusing or throwing versioner do not show in the result, and that VersionFactory::GetFileVersion still throws in the first situation. Such versioners would have to be registered during static initialisation and can come before or after the eight built-in ones, because the order between units is not fixed, so the test file must be one that none of those accept. Files on which no versioner throws or leaves partial writes get the same answers as before.

@@ -6,6 +6,39 @@
 
 #include "foundation/VersionFactory.h"
 #include "foundation/Versioners.h"
+
+namespace {
+
+// What one versioner says of a file. Parts that it leaves alone stay marked as not given.
+struct VersionerAnswer {
+  VFV_FileVersion version = {
+      {kVFVNoVersionPart, kVFVNoVersionPart, kVFVNoVersionPart, kVFVNoVersionPart}};
+  VFV_FileType type = VFV_FileTypeUnknown;
+};
+
+// Asks one newly created versioner; an exception counts as not recognising the file. Writes
+// `answer` only when the file is recognised, so a failed attempt leaves no trace in it.
+bool AskVersioner(VersionFactory::CreateFunc create, const std::string& path,
+                  VersionerAnswer& answer) {
+  VersionerAnswer attempt;
+  try {
+    if (!create()->VersionFile(path, attempt.version, attempt.type)) return false;
+  } catch (...) {
+    return false;
+  }
+  answer = attempt;
+  return true;
+}
+
+// The search of the C entry: registration order, going on past versioners that throw.
+bool AskAllVersioners(const std::string& path, VersionerAnswer& answer) {
+  for (VersionFactory::CreateFunc create : VersionFactory::GetVersionerFuncs()) {
+    if (AskVersioner(create, path, answer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<VersionFactory::CreateFunc>& VersionFactory::Registry() {
   // Function-local so that it exists before the first registration, whatever
@@ -28,7 +61,8 @@
 bool VersionFactory::GetFileVersion(const std::string& path, VFV_FileVersion& version,
                                     VFV_FileType& type) {
   // Versioners are asked in registration order, each newly created for this call, and the first
-  // that recognises the file ends the search.
+  // that recognises the file ends the search. An exception of a versioner ends it too and passes
+  // to the caller; VFV_GetFileVersion goes on to the next versioner instead.
   for (CreateFunc create : GetVersionerFuncs()) {
     std::unique_ptr<VersionerABC> versioner = create();
     if (versioner->VersionFile(path, version, type)) return true;
@@ -40,7 +74,8 @@
 
 // Constants in one unit are initialised from top to bottom, so the order of these lines is the
 // order of asking: CMap first, ZSX last. Moving a line can change the answer for a file that two
-// versioners would accept.
+// versioners would accept. In VFV_GetFileVersion a versioner that throws counts as not accepting,
+// so a later one may then answer in its place.
 [[maybe_unused]] const bool RegisterCMapVersioner =
     VersionFactory::RegisterVersionMethod(&CMapVersioner::CreateVersioner);
 [[maybe_unused]] const bool RegisterColorProfileVersioner =
@@ -62,22 +97,18 @@
 
 extern "C" int VFV_GetFileVersion(const char* path, VFV_FileVersion* version, VFV_FileType* type) {
   if (path == nullptr || version == nullptr || type == nullptr) return kVFVBadArgument;
-  // No exception may cross into C callers, so whatever is thrown below becomes kVFVNotVersioned.
+  // No exception may cross into C callers. One from a versioner ends only that versioner's turn;
+  // whatever else is thrown below becomes kVFVNotVersioned.
   try {
     std::string platformPath;
     if (!UTF8ToPlatformFilePath(path, platformPath)) return kVFVFileMissing;
     if (!DoesFilePathExist(platformPath)) return kVFVFileMissing;
-    // The search works on local values, so whatever a versioner writes before failing does not
-    // reach the caller. Parts that the successful versioner leaves alone stay marked as not given:
-    // a file with only 2 and 1 would yield 2, 1, 0xFFFFFFFF, 0xFFFFFFFF.
-    VFV_FileVersion foundVersion = {
-        {kVFVNoVersionPart, kVFVNoVersionPart, kVFVNoVersionPart, kVFVNoVersionPart}};
-    VFV_FileType foundType = VFV_FileTypeUnknown;
-    if (!VersionFactory::GetFileVersion(platformPath, foundVersion, foundType)) {
-      return kVFVNotVersioned;
-    }
-    *version = foundVersion;
-    *type = foundType;
+    // Only the successful versioner's answer reaches the caller: a file with only 2 and 1 would
+    // yield 2, 1, 0xFFFFFFFF, 0xFFFFFFFF, whatever the versioners asked before it wrote.
+    VersionerAnswer answer;
+    if (!AskAllVersioners(platformPath, answer)) return kVFVNotVersioned;
+    *version = answer.version;
+    *type = answer.type;
     return kVFVFound;
   } catch (...) {
     return kVFVNotVersioned;
